The dynamic CLIP page lets its load go on when the operator opens another topic, but coming back to the page empties its memo regardless. A table that finished loading in the meantime is gone before anyone has seen it, and one still loading loses the part that already came. The operator then has to load it again, so going on behind another page gains nothing.

A table whose load was running when the page was left should still be there on the next return. Otherwise the page keeps starting empty, and a finished table must not await the operator's return once another gateway becomes current.

The entry step registered for `DynamicClipPage` calls `page.emptyMemo()` and returns `PageEntry::Show`, with no condition at all. The comment above it says two things that work against each other: the table is shown anew each time its page is, and leaving the page lets the load go on behind another one. The leave step has an empty `work` and only answers, through `EndsWork`, whether a load is running. So nothing remembers that the page was left in the middle of a load, and the next entry throws away whatever that load brought.

Take a table of 40 lines of which 25 have arrived when the operator opens another topic. If the load ends before the operator returns, the memo holds all 40 lines, and the present entry empties it, so the page comes up blank. If the operator returns when 35 lines are there, those 35 go, and the load writes only the last 5 into the memo. `ListingPage` documents that a memo emptied under a running load is not whole at its end, so an export would carry that remark too. With the new entry both cases show the full 40 lines once the load is over.

Checking `page.loading()` on entry is the obvious small fix, but it covers only the second case. Once the load has ended behind another page, `loading()` is false and the entry cannot tell an unseen table from one the operator has already looked at. The fact has to be recorded when the page is left, which is what the `work` part of `PageLeave` is for. `leaveDynamicClip` sets a mark if a load is running, and `enterDynamicClip` reads that mark and clears it.

The leave step runs whenever another topic is shown, not just on the switch away from this page. An operator may go from the CLIP page to a second topic while loading, and then to a third after the load has ended. If the leave step simply stored the current value of `loading()`, the second switch would overwrite the mark with false and the table would be lost again. So `leaveDynamicClip` only ever sets the mark, and clearing it is left to the entry and to a change of gateway.

The entry keeps the check of `loading()` beside the mark. It covers an entry during a load for which no mark stands, for instance when the page's own topic is chosen again while it is in front, if the topic switch runs the entry then, or when a gateway change has cleared the mark while a load is still finishing. Emptying the memo under a running load never helps the operator, so the entry now refrains from it in general.

Keeping a table across topics raises a question that the unconditional emptying used to settle. The export writes the memo under the gateway's name, so a table that waited while another gateway became current would probably be saved under the wrong one. `RecordPages::proposeFileNames` runs when a gateway is made current and already touches `dynamicClip` there, so it is the natural place to drop the mark. It does not empty the memo itself: a table in front of the operator stays as it is today, and only the next entry after that starts empty, provided no load is running then.

For the storage I choose a dynamic property on the page. A flag shared between the two lambdas would serve entering and leaving, but `proposeFileNames` is a const member of `RecordPages` and could not reach it without a new member in the struct. The page pointer is available in all three places, and a property on it needs no change of any declaration. The cost is a name in a string, so it stands in one constant that all three helpers use. `setProperty` and `toBool` need `QVariant`, hence its include.

A load that failed or was cut short behind another page is treated the same way. What it brought stays in the memo for the next return, which is more useful than a blank page after a message about an incomplete load. The `EndsWork` check is unchanged, so a switch that must end no work still keeps the page in front while the load runs.

A test should leave the page during a load, let the load end, switch to a further topic and then return, expecting the whole table. A second should return while the load still runs and expect the earlier lines to be present and the listing to end whole. Two more guard the limits: leaving and returning once more after the kept table was shown gives an empty memo, and so does returning after `proposeFileNames` ran while a finished table was waiting.

@@ -10,9 +10,46 @@
 
 #include <QLineEdit>
 #include <QTimer>
+#include <QVariant>
 
 namespace rz
 {
+
+namespace
+{
+
+// Set on the dynamic CLIP page when it is left while its load runs: what the
+// load brings behind another page is still to be seen. It is a property of
+// the page, so that the topic switch and a change of gateway both reach it.
+constexpr const char* tableAwaitsReturn = "tableAwaitsReturn";
+
+// Another topic is shown. This runs for every such switch, also for those
+// made after the load has ended behind: they leave the mark as it is.
+void leaveDynamicClip(DynamicClipPage& page)
+{
+    if (page.loading())
+        page.setProperty(tableAwaitsReturn, true);
+}
+
+// The page starts empty, unless its load still runs or ran when the page was
+// left: that table is kept for this one return.
+PageEntry enterDynamicClip(DynamicClipPage& page)
+{
+    const bool awaited = page.property(tableAwaitsReturn).toBool();
+    page.setProperty(tableAwaitsReturn, false);
+    if (!awaited && !page.loading())
+        page.emptyMemo();
+    return PageEntry::Show;
+}
+
+// Another gateway is current: a table of the one before is not kept for the
+// next return, where it would pass for the new gateway's.
+void forgetAwaitedTable(DynamicClipPage& page)
+{
+    page.setProperty(tableAwaitsReturn, false);
+}
+
+} // namespace
 
 void RecordPages::proposeFileNames(const ProposedFileNames& names) const
 {
@@ -22,6 +59,7 @@
     calls->fileEdit()->setText(names.callFile);
     statistics->fileEdit()->setText(names.statFile);
     dynamicClip->fileEdit()->setText(names.dynamicClipFile);
+    forgetAwaitedTable(*dynamicClip);
 }
 
 namespace
@@ -55,17 +93,14 @@
     pages.log = addPage<LogPage>(registry, host);
     pages.calls = addPage<CallRecordPage>(registry, host);
     pages.statistics = addPage<StatisticsPage>(registry, host);
-    // The table is shown anew each time its page is. Its load shows no busy
-    // box: leaving the page lets it go on behind another one, but a switch
-    // that must end no work keeps the page in front while it runs.
-    pages.dynamicClip = addPage<DynamicClipPage>(
-        registry, host,
-        [](DynamicClipPage& page) {
-            page.emptyMemo();
-            return PageEntry::Show;
-        },
-        [](DynamicClipPage& page) {
-            return PageLeave{{}, EndsWork([&page] { return page.loading(); })};
+    // The page starts empty each time it is shown, but for a table whose
+    // load it was left with. That load shows no busy box: leaving the page
+    // lets it go on behind another one, but a switch that must end no work
+    // keeps the page in front while it runs.
+    pages.dynamicClip =
+        addPage<DynamicClipPage>(registry, host, enterDynamicClip, [](DynamicClipPage& page) {
+            return PageLeave{[&page] { leaveDynamicClip(page); },
+                             EndsWork([&page] { return page.loading(); })};
         });
     pages.moduleInfo = addPage<ModuleInfoPage>(registry, host);
     pages.actualCalls = addPage<ActualCallsPage>(
